A routine that is stopped while it is executing, for example by calling stopAllRoutines on itself, and then awaits another routine leaks that awaited routine: its coroutine frame and captured arguments are never freed. The awaited routine should be freed without running, so repeated self-stops do not accumulate memory.

When `stop` meets a routine that is executing, it sets `e.stopped` and returns, because a running frame must not be destroyed. The coroutine body therefore continues to its next suspension point, and that point may be `co_await someRoutine()`. The awaiter has by then released the child from its `Routine` object and stored the raw handle in `promise.child`. `afterResume` tests `e.stopped` first, calls `finish(e)` and returns before it looks at `promise.child`. A `std::coroutine_handle` owns nothing, so destroying the parent's frame does not destroy the child's, and the child has no entry of its own yet through which it could be released.

Take a routine that calls `stopAllRoutines()` and then does `co_await walk(path)`, where `path` is a `shared_ptr` taken by value and also held by the test. Under the present lines the child's frame keeps its copy, so the use count stays at 2 after the routine ends. Under the new lines the child is destroyed and the count returns to 1. If the same routine awaits `nextFrame()` instead, the promise's `child` is empty and only `finish(e)` runs, as it does now.

I take the handle out of the promise as soon as the coroutine has suspended, before deciding whether the routine ends. From then on the local `child` is the only holder, and each path either destroys it or gives it to a new entry. Registering the child and stopping it afterwards would be wrong, because `resume(c)` would run its body up to the first wait. An owning handle in the promise would also work, but it would change the shared routine type for the sake of one path in the scheduler. I destroy the child before calling `finish(e)`, since its arguments may refer to locals in the parent's frame.

Reading the promise of a coroutine that has returned is valid here, because `final_suspend` suspends and the frame still exists. In that case `child` is normally empty, and the check before `destroy` covers it. The exchange still empties the promise, so a later resume of the parent cannot start the same child twice. The comment in `stop` should also say what happens to a child awaited after the stop. A test should check that the child's body never runs, that its argument is released and that the stopped routine reads as not running.

@@ -59,14 +59,18 @@
   if (it == byId_.end()) return;
   Entry& e = *it->second;
   e.running = false;
+  // The promise does not own the child it names, so from here on this function must either destroy
+  // the child or give it an entry. Emptying the promise keeps the next resume of the parent from
+  // starting the same child again.
+  Routine::Handle child = std::exchange(e.handle.promise().child, {});
   if (e.stopped || e.handle.done()) {
+    // Stopped while it ran, the routine may still have gone on to await a child. That child never
+    // starts; it goes before the parent's frame, which its arguments may refer to.
+    if (child) child.destroy();
     finish(e);
     return;
   }
-  auto& promise = e.handle.promise();
-  if (promise.child) {
-    // Emptying the promise keeps the next resume of the parent from starting the same child again.
-    Routine::Handle child = std::exchange(promise.child, {});
+  if (child) {
     e.waitingForChild = true;
     auto entry = std::make_unique<Entry>();
     Entry& c = *entry;
@@ -154,7 +158,9 @@
       stop(RoutineHandle{c->id});
     }
   if (e.running) {
-    e.stopped = true;  // ends when it reaches its next wait
+    // Ends when it reaches its next wait. If it awaits a child there, afterResume frees the child
+    // without starting it.
+    e.stopped = true;
     return;
   }
   finish(e);
